The option tests spend most of their time waiting for the program to start and exit. The help and version test launches it again for every data row, even when rows pass the same option, and the unknown-language test launches it once more, always one process after another. Make the waiting for these short runs overlap, and launch each of their command lines once per test run. Every present check must stay, including the cleared display variables, the exit status and code, and the 30-second limit. A run that does not finish should still fail only the tests that judge it, and should say why.

The cost in these tests is process startup. The checks themselves are a comparison of an exit status, a comparison of an exit code and one `contains` on a short text. Everything before them is launching the built program and blocking in `waitForFinished(30000)`, so that is the hot path here.

`helpAndVersion_withoutADisplay` is data-driven by `option` and `shown`, and its body creates a `QProcess`, builds an environment, starts the program and waits. That happens once per row. Because a row pairs one option with one expected text, checking two texts of the `--help` output means two full launches with an identical command line. `unknownLanguage_isAUsageErrorNamingTheLanguages` then does the same for `--lang de`. No launch overlaps another, so the total wait is the sum of all of them.

None of these runs depends on another. They take no input from the test, they are expected to exit by themselves, and each test only looks at what is left afterwards. That makes them suitable for starting together and judging later. The address test is different: according to the comment at the top it watches the requests that arrive at two servers, so its programs belong to the test that owns those servers, and I leave it alone.

I start the short runs in `initTestCase()`, which Qt Test calls before the first test function. The two display-free options and the `--lang de` command line all get launched first, and only then does the code wait for any of them. If each run took the same time t and the machine had cores to spare, the three launches would take about t instead of 3t, and a second row for `--help` would add practically nothing instead of another t.

A smaller alternative is to put several expected texts into one row, so that `--help` runs once. That removes the repeated launch but keeps the rest serial, and it merges separately named rows into one, which makes a failure less precise. Another is to keep the `QProcess` objects as members and let each test wait for its own. That is fragile, because `waitForFinished` returns false for a process that has already finished, and because `readAllStandardOutput` empties the buffer, so a second row with the same option would fail on both counts. Collecting everything once, in one place, avoids both problems.

What a test needs is therefore stored in `ShortRun`: the `QProcess`, whether it finished in time, and its decoded output and error text. The exit status and exit code stay available from the `QProcess` itself after it has ended. The runs live in a `std::map` keyed by the first argument, which suits `QProcess` because it cannot be copied and `operator[]` constructs it in place. The key is the same string that the data rows already carry in `option`, so the rows can stay as they are.

The time limit needs some care. If the loop simply called `waitForFinished(30000)` for each run, the second could have up to 60 seconds after its launch and the third up to 90, which would loosen the present check. A single `QDeadlineTimer` set to 30000 right after the launches gives all of them the same limit. When it has expired, `remainingTime()` returns 0 and not a negative number, so a later wait does not become unlimited by accident.

Failures have to stay separate. I do not assert inside `initTestCase()`, because a failure there would stop every test, including the address test. Instead the result of the wait goes into `finished`, and each test verifies it first. A program that cannot be started also makes `waitForFinished` return false, so it is still caught there rather than passing as exit code 0. At that point I add `errorString()` to the failure message, since a plain false from a run made earlier would be harder to interpret. A row with an option that nobody has launched gets a fresh `ShortRun` with `finished` false, so it fails as well and cannot pass silently.

Take a row with `--help` as `option`. At present the body removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, launches the program, waits, and looks for `shown` in the output. Afterwards the same environment is prepared in `startWithoutADisplay`, the launch happens once, and the row looks for `shown` in `run.output`. The verdict is the same, with no launch in the row itself.

For `--lang de`, the present test launches through `start()`, expects exit code 64 and searches standard error for `--lang: de (there are ru, en)`. Afterwards the launch still goes through `start()` with the same two arguments, so the offscreen platform and the controlled server variable still apply, and the test makes the same comparisons on `run.error`.

Running at the same time means that the programs share `folder_` as their working directory while all of them are alive. Help, version and a usage error should not need to write anything there, though this is an inference from what the options do. Their output is also probably short enough to fit in a pipe buffer, so a program waited for last should not block on writing. The map is declared after `folder_`, so a run that is still hanging is killed by the `QProcess` destructor before the folder is removed.

There is one price. Selecting a single test function on the command line still runs `initTestCase()`, so asking for just the address test now pays for the short runs too. Since they overlap, that should cost roughly one short start, and I prefer it to launching lazily from several tests. The opening comment describes which test clears the display variables, so it has to be reworded to speak of the runs and to say where they are started.

@@ -1,21 +1,26 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
- * output and the requests it sends. The help and version test clears the display variables, while
- * start() gives the other tests Qt's offscreen platform and a controlled server variable. The
- * address test runs two catalogue servers at once and tells from their request logs which one the
- * program chose.
+ * output and the requests it sends. initTestCase() runs the command lines that end by themselves
+ * side by side, and their tests judge what those runs left behind. The help and version runs have
+ * the display variables cleared, while start() gives the others Qt's offscreen platform and a
+ * controlled server variable. The address test runs two catalogue servers at once and tells from
+ * their request logs which one the program chose.
  */
 #include "support/catalogue_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 // The window program's command line, run as the user would start it.
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void helpAndVersion_withoutADisplay_data();
     void helpAndVersion_withoutADisplay();
     void unknownLanguage_isAUsageErrorNamingTheLanguages();
@@ -23,9 +28,20 @@
     void serverAddress_optionThenVariable();
 
 private:
+    // A run that ends by itself, and what it left behind.
+    struct ShortRun {
+        QProcess program;
+        bool finished = false;
+        QString output;
+        QString error;
+    };
+
     void start(QProcess &program, const QStringList &arguments, const QString &serverVariable = {});
+    void startWithoutADisplay(QProcess &program, const QStringList &arguments);
 
     QTemporaryDir folder_;
+    // By their first argument.
+    std::map<QString, ShortRun> shortRuns_;
 };
 
 void ProgramOptionsTest::start(QProcess &program, const QStringList &arguments, const QString &serverVariable)
@@ -42,6 +58,34 @@
     program.start(QStringLiteral(QUELVAR_BOOTLOADER_PATH), arguments);
 }
 
+void ProgramOptionsTest::startWithoutADisplay(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no display and no platform named, on a system where Qt needs a display, a program that
+    // created its window application before reading the options would end with an error.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder_.path());
+    program.start(QStringLiteral(QUELVAR_BOOTLOADER_PATH), arguments);
+}
+
+// Starts every short run before waiting for any, so the wait is for the slowest and not for the sum.
+void ProgramOptionsTest::initTestCase()
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")})
+        startWithoutADisplay(shortRuns_[option].program, {option});
+    start(shortRuns_[QStringLiteral("--lang")].program, {QStringLiteral("--lang"), QStringLiteral("de")});
+    // One limit for all, so the run waited for last gets no more time than the first. Nothing is
+    // verified here: a run that fails is the failure of its own tests alone.
+    const QDeadlineTimer limit(30000);
+    for (auto &[argument, run] : shortRuns_) {
+        run.finished = run.program.waitForFinished(int(limit.remainingTime()));
+        run.output = QString::fromUtf8(run.program.readAllStandardOutput());
+        run.error = QString::fromUtf8(run.program.readAllStandardError());
+    }
+}
+
 void ProgramOptionsTest::helpAndVersion_withoutADisplay_data()
 {
     QTest::addColumn<QString>("option");
@@ -55,31 +99,21 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, shown);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display and no platform named, on a system where Qt needs a display, a program that
-    // created its window application before reading the options would end with an error here.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder_.path());
-    program.start(QStringLiteral(QUELVAR_BOOTLOADER_PATH), {option});
-    QVERIFY(program.waitForFinished(30000));
+    const ShortRun &run = shortRuns_[option];
+    QVERIFY2(run.finished, qPrintable(run.program.errorString()));
     // Checked first because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(shown), qPrintable(shown));
+    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.exitCode(), 0);
+    QVERIFY2(run.output.contains(shown), qPrintable(shown));
 }
 
 void ProgramOptionsTest::unknownLanguage_isAUsageErrorNamingTheLanguages()
 {
-    QProcess program;
-    start(program, {QStringLiteral("--lang"), QStringLiteral("de")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 64);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("--lang: de (there are ru, en)")), qPrintable(error));
+    const ShortRun &run = shortRuns_[QStringLiteral("--lang")];
+    QVERIFY2(run.finished, qPrintable(run.program.errorString()));
+    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.exitCode(), 64);
+    QVERIFY2(run.error.contains(QStringLiteral("--lang: de (there are ru, en)")), qPrintable(run.error));
 }
 
 void ProgramOptionsTest::serverAddress_optionThenVariable_data()
